The phase_hot command ranks a whole hot-address table, so a busy function elsewhere can push the region under study out of the reply. Let a request limit the listing to guest addresses between optional "addr_lo" and "addr_hi" keys, both ends included. Such a reply should also state the range and its sample count and share. Requests without these keys keep today's reply.

The scan in phase_hot_reply visits PHASE_HOT_SLOTS slots, skips the free ones and lets every other address compete for the same top list. Once the list is full, a count that is not larger than the last kept one is discarded. Someone studying one overlay or one module therefore sees its functions only if they beat the rest of the table. Asking for a longer list helps only so far, because kept holds HOT_MAX_TOP entries. The reply also gives no sum for a region, and adding up the listed entries misses whatever was cut.

The range has to be applied inside the scan, before the top comparison. Filtering the finished list would be simpler, but by then the cooler functions are already gone. I read the ends with json_get_hex, which is the convention for addresses in requests and leaves the variable alone when a key is absent. Defaults of 0 and 0xFFFFFFFF then let either key work alone. The names addr_lo and addr_hi match the ones the function ring dumps already read. I call json_get_hex in two separate statements, so that finding the first key cannot skip reading the second.

Take a table with total 100, where 0x80010000 has 50 samples, 0x80020000 has 9 and 0x80020400 has 4. A request with top 1, addr_lo "0x80020000" and addr_hi "0x8002FFFF" today ignores both range keys and lists 0x80010000 with share 0.5000. With the range honoured, it lists 0x80020000 with 9 samples and share 0.0900. It also reports range_samples 13 and range_share 0.1300, because the sum is taken before the top list discards 0x80020400. I keep the table total as the divisor, so shares from different ranges stay comparable with each other and with the unfiltered listing. Samples counted in hash_drops have no slot, so they cannot appear in range_samples.

If addr_lo is above addr_hi, no address matches and the reply is a successful one with an empty list and zero samples. Echoing both ends makes such a mistake easy to spot, and also shows how a bare decimal number or unreadable text was taken. The comparison uses the address exactly as the reply prints it, so the ends must be given in that same form. The range fields are written only when at least one key is present, which leaves the text for existing clients as it is. They take at most about 104 bytes ahead of the list, and the entry loop still stops on pos, so the bound described in the comment before it holds.

A test should fill a PhaseSampler by hand and pin down the example above, including the sum that exceeds the listed entry. It should also check an address equal to each end, each key on its own, a reversed range, and a request without either key, whose reply must match today's text exactly.

@@ -67,11 +67,20 @@
     ** every kept one with an equal or larger count). */
     HotEntry kept[HOT_MAX_TOP];
     int n = 0;
+    // Optional address range, both ends included, compared with the address as the reply prints it.
+    // An absent key leaves its end open; lo above hi matches nothing and gives an empty list.
+    uint32_t addr_lo = 0;
+    uint32_t addr_hi = 0xFFFFFFFFu;
+    const int has_lo = json_get_hex(line, "addr_lo", &addr_lo);
+    const int has_hi = json_get_hex(line, "addr_hi", &addr_hi);
+    uint64_t range_samples = 0;
     for (int i = 0; i < PHASE_HOT_SLOTS; i++) {
         const uint32_t addr = t->slot[i].addr.load(memory_order_relaxed);
-        if (addr == 0)
+        if (addr == 0 || addr < addr_lo || addr > addr_hi)
             continue;
         const uint64_t count = t->slot[i].count.load(memory_order_relaxed);
+        // Summed before the top list drops anything, so it covers the functions not listed too.
+        range_samples += count;
         if (n == top && count <= kept[n - 1].count)
             continue;
         // A full list gives up its last entry. With top 3 and counts 9, 5, 5, a new 7 starts at
@@ -90,9 +99,16 @@
     const uint64_t total = t->total.load(memory_order_relaxed);
     char buf[HOT_REPLY_BYTES];
     int pos = snprintf(buf, sizeof buf,
-                       "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu,\"top\":[",
+                       "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu,",
                        id, is_static ? "static" : "native", (unsigned long long)total,
                        (unsigned long long)t->drops.load(memory_order_relaxed));
+    // Only a request with a range gets the range fields. Every share, this one included, is a part
+    // of the whole table's samples, so replies for different ranges can be compared.
+    if (has_lo || has_hi)
+        pos += snprintf(buf + pos, sizeof buf - (size_t)pos,
+                        "\"addr_lo\":\"0x%08X\",\"addr_hi\":\"0x%08X\",\"range_samples\":%llu,\"range_share\":%.4f,",
+                        addr_lo, addr_hi, (unsigned long long)range_samples, share(range_samples, total));
+    pos += snprintf(buf + pos, sizeof buf - (size_t)pos, "\"top\":[");
     // snprintf returns the length it wanted, so pos must stay inside the buffer. An entry takes at
     // most 68 bytes: one begun at 3999 ends by 4067, with room for the closing text.
     for (int i = 0; i < n && pos < HOT_REPLY_FULL; i++)
